A window whose requested position lies wholly outside the connected displays, for example because the second monitor it was meant for is unplugged, is still created or moved there, where the player may be unable to see or reach it. Such a window should come up on the primary display instead, both when it is opened and when it is placed again in windowed mode. Positions that are at least partly on a display must be kept.

Both places that position the window pass `desc.x` and `desc.y` straight to SDL: `SDL_CreateWindow` when the window is opened, and `SDL_SetWindowPosition` when a windowed one is placed again. Neither compares the position with the displays that are connected. With one 1920x1080 display at 0,0, a 1280x720 window asked for at 2560,200 is sent to 2560,200, which is entirely to the right of the screen. Some window managers may pull it back, but the code should not depend on that.

The rule I want is narrow. If the requested rectangle overlaps any display, the position is used exactly as given, because a window that hangs partly over an edge may be deliberate. Only when no display overlaps it does the window move to the middle of display 0. In the example above, the new position is 320,180, which is half of the 640 spare columns and half of the 360 spare rows. The same window asked for at 1900,200 still has 20 columns on the screen, so it stays at 1900,200.

SDL has a centred position constant, and using it would be shorter. However, `PlaceWindow` sets the position before the size, so I expect SDL would centre the window by its old size. Computing the coordinates from `desc` avoids that dependency and gives opening and placing the same answer. I also considered clamping to the nearest edge, but that would need a choice of the nearest display, and the middle of the primary one is easier to predict.

Some edge cases need care. A window larger than the display would get a negative offset if centred, which could push its caption off the top, so the spare space is floored at zero and the window starts at the display's corner: a 2560x1440 window asked for at 4000,0 goes to 0,0 on that same display. An empty rectangle never intersects anything, so a width or height below 1 counts as 1 in the check; otherwise a window of size zero at a valid position would be moved. If the bounds of display 0 cannot be read and no overlap was found, the requested position is kept, as there is nothing better to offer. `OpenWindow` applies the rule to full-screen windows too, so one asked for off every display now starts from a position on the primary display, while `PlaceWindow` still sets no position for full screen.

No signature changes, so callers keep passing the same `WindowDesc`; they only notice that a window asked for off every display ends up at other coordinates. A test should use the bounds SDL reports for display 0 and pin three cases: a position inside it is unchanged, a position overlapping it by a few pixels is unchanged, and a position beyond every display ends up centred. It should check this through both `OpenWindow` and `PlaceWindow`, including a `PlaceWindow` call that also changes the size, since that is where centring by the old size would show.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// Where the window goes: the place asked for while any part of it is on a
+// display, else the middle of the primary display (its corner when the window
+// is larger), so that an unplugged display does not leave it out of reach.
+SDL_Point ReachablePosition(const WindowDesc& desc)
+{
+    // An empty rectangle meets no display; SDL windows are at least 1x1.
+    const SDL_Rect asked{desc.x, desc.y, SDL_max(desc.width, 1), SDL_max(desc.height, 1)};
+    SDL_Rect bounds{};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&asked, &bounds))
+            return {asked.x, asked.y};
+    }
+    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+        return {asked.x, asked.y};
+    const int spareWidth = SDL_max(bounds.w - asked.w, 0);
+    const int spareHeight = SDL_max(bounds.h - asked.h, 0);
+    return {bounds.x + spareWidth / 2, bounds.y + spareHeight / 2};
+}
+
 // SDL sizes the client area; the frame a window manager adds (known only
 // once the window is mapped) comes off it so the outer size is the one asked.
 void FitOuterSize(Window& window)
@@ -69,10 +89,11 @@
     // A depth buffer lets the device draw straight into the window when it
     // has the engine's resolution; a display without such a visual still
     // gets a window, and the device draws into its own target and copies.
+    const SDL_Point position = ReachablePosition(desc);
     SDL_Window* sdl = nullptr;
     for (int depthBits : {24, 0}) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-        sdl = SDL_CreateWindow(desc.title, desc.x, desc.y, desc.width, desc.height, flags);
+        sdl = SDL_CreateWindow(desc.title, position.x, position.y, desc.width, desc.height, flags);
         if (sdl != nullptr)
             break;
     }
@@ -102,7 +123,8 @@
     window->outerHeight = desc.height;
     if (!desc.fullscreen) {
         SDL_SetWindowBordered(sdl, desc.borderless ? SDL_FALSE : SDL_TRUE);
-        SDL_SetWindowPosition(sdl, desc.x, desc.y);
+        const SDL_Point position = ReachablePosition(desc);
+        SDL_SetWindowPosition(sdl, position.x, position.y);
         SDL_SetWindowSize(sdl, desc.width, desc.height);
     }
     FitOuterSize(*window);
